A layout row can reach the editors with a blank caption or with the text "未定义". The first gives an input with no name beside it. The second makes an occupied slot pass for an empty one, so its label is hidden and neighbouring controls can be laid over it. Such a row should show a standard caption: "资料编号", "资料名称" or "备注" for the number, name and note columns, and the slot dialog's item name for any other column. When a later row moves a column to another slot, the slot it leaves should become empty again, without its old label.

In ArrangeEditors a slot's caption does two jobs. It is the text on the label, and it is also how the later passes learn whether the slot is taken, because EditorLayout::empty answers from the caption alone. The loop that sets visible asks that question, and so do the widening and note-moving passes that the file's opening comment mentions. That works only while captions and editors agree. The loop over layout.fields does not guarantee this, because it copies row.caption as it stands.

The first disagreement is a row whose caption is the undefined text itself. The row passes SlotEditorKindOf, its editor is placed, and then its label receives exactly the string that means nothing is there. The visibility loop then hides the label, and every later pass treats the slot as free space although an input stands in it.

Take the name column in slot 2 with the caption "未定义". Today its editor is placed, but empty(2) is true, so label 2 is invisible. The number editor widens by one step when slot 2 is empty, so it grows from 135 to 336 pixels. Slot 2 begins 201 pixels to the right of slot 1, which puts the widened number editor across the name editor. With a standard caption in its place, label 2 reads "资料名称" and is visible, empty(2) is false, and the number editor keeps its 135 pixels.

The second case is milder. A blank caption is not the undefined text, so the slot counts as used and nothing grows over it. The label is visible but shows nothing, and the user faces an input with no hint of what belongs in it. The cause is the same as before: the row's caption is trusted without asking whether it can serve as one. One check should therefore cover both cases.

The third disagreement comes from place. It removes any editor with the same slot or the same field, so a column that appears in two rows ends up only where the later row puts it. The caption that the earlier row wrote stays behind. If TEXT_FIELD1 comes first in slot 3 and then in slot 5, slot 3 keeps a visible label with no editor, and it still counts as used. Afterwards slot 3 should carry "未定义" again, be hidden, and be free for a text editor on its left to grow into.

I considered changing empty so that it looks for an editor in the slot instead of reading the caption. That would stop the overlap, but the label of an occupied slot would then be visible and read "未定义", which is no help to the user. It would also change the documented meaning of empty, which the header ties to the caption. Making the captions correct at the point where they are written solves both problems and leaves that contract alone.

For the replacement text, the number, name and note columns already have captions here: the ones the function uses when the layout has no rows at all. I reuse those three. For the generic columns I take the item from LayoutColumnOf, the name under which the slot dialog offers the column, probably "1字符字段" for TEXT_FIELD1. A user who wants a better caption goes to that dialog, so the same wording on the label points to the right entry. Inventing a second set of names here would only create two vocabularies.

VolumeFieldCaptions and ItemFieldCaptions in the globals look tempting as another source. However, they keep a caption that the next layout lacks, so they can hold wording from a different category. Showing that beside an input would be worse than a neutral name, because the user would type values under a meaning the column does not have in this category. I leave those tables out of it.

The choice fits in three small helpers. isUsableCaption trims the text and refuses blank or undefined text, so "  " and " 未定义 " are caught as well. standardCaption maps a column to its standard text and falls back to the column name if LayoutColumnOf knows nothing about it. rowCaption picks between the two. A usable caption is returned exactly as the row has it, surrounding spaces included, because the trimming serves only the check.

Once rowCaption exists, the built-in layout for an empty input no longer needs its own copies of the three captions. Its rows can leave the caption blank and receive "资料编号", "资料名称" and "备注" the same way as any other row. The result for a layout without rows is the same as today, and the three texts stand in one place.

I want place to write the caption together with the editor. At present each caller has to remember both steps, and the removal inside place knows nothing about labels. With the caption as a second argument, place can first give the undefined text back to any slot where the same field stood, then remove the conflicting editors, add the new one and write its caption. If the old and new slots are the same, the final write wins. If only the slot collides, the later row's caption replaces the earlier one, as it does now.

The number column needs care. Its editor is placed before the loop, whether or not the layout has a row for it, so that call passes the undefined text and the label stays as it is today when no row exists. When there is a row, it still supplies only the caption, now through rowCaption. The visibility loop starts at 2, so label 1 is visible either way. I keep that and reword the comment, since a number row can no longer leave the caption undefined.

Nothing is written back. The replacement captions live in the returned EditorLayout, and the given layout is only read, so stored rows and anything else that reads them keep their text. The archive editor takes its whole placement from ArrangeEditors, so it should need no change of its own. Rows with usable captions and no repeated column get the same labels, slots and sizes as before, because rowCaption returns their text and place finds no earlier slot to clear.

Tests should pin the name row with "未定义" in slot 2: label text, visibility, and the number editor at its normal width. A generic column with a blank caption should be compared with the item that LayoutColumnOf returns, not with a literal, and checked at both levels because item columns carry the "DETAIL_" prefix. A note row with a blank caption should read "备注". A column repeated in slots 3 and 5 should leave empty(3) true with label 3 hidden, and one editor in slot 5. A row with an ordinary caption should keep it unchanged.

@@ -4,6 +4,9 @@
  * through place, with SlotEditorKindOf deciding whether a column and find type get an editor and
  * SlotEditorRect giving the unwidened place. Whether a slot is empty is read back from its label
  * caption, so the widening and note-moving passes must run after every caption has been set.
+ * For the same reason captions and editors have to agree: rowCaption gives a row without a usable
+ * caption the standard one of its column, and place hands the undefined caption back to a slot
+ * whose column a later row puts elsewhere.
  */
 #include "records/editorslots.h"
 
@@ -28,6 +31,38 @@
 
 QString undefined() {
   return QString::fromUtf16(kUndefinedSlot);
+}
+
+// Whether a caption can stand on the label of a used slot. Blank text would leave the editor
+// without a name, and the undefined text would make its slot read as empty.
+bool isUsableCaption(const QString &caption) {
+  const QString text = caption.trimmed();
+  return !text.isEmpty() && text != undefined();
+}
+
+// The caption of a column its layout row does not name; field is in upper case, with the level's
+// prefix.
+QString standardCaption(LayoutLevel level, const QString &field) {
+  if (field == NumberField(level))
+    return u"资料编号"_qs;
+  if (field == NameField(level))
+    return u"资料名称"_qs;
+  if (field == NoteField(level))
+    return u"备注"_qs;
+  // The generic columns go by the name the slot dialog offers them under, so that the label leads
+  // to the entry where a better caption can be given.
+  const std::optional<LayoutColumn> column = LayoutColumnOf(level, field);
+  if (column && isUsableCaption(column->item))
+    return column->item;
+  return field;
+}
+
+// The caption a row puts on its slot: its own text, unchanged, when that is usable, else the
+// standard caption of its column. The result is never blank and never the undefined text.
+QString rowCaption(LayoutLevel level, const LayoutField &row) {
+  if (isUsableCaption(row.caption))
+    return row.caption;
+  return standardCaption(level, row.field.trimmed().toUpper());
 }
 
 } // namespace
@@ -105,38 +140,48 @@
   Layout layout = given;
   if (layout.isEmpty())
     layout.fields = {
-        {.field = number, .caption = u"资料编号"_qs, .type = u"String"_qs, .findType = u"T"_qs, .order = 1},
-        {.field = name, .caption = u"资料名称"_qs, .type = u"String"_qs, .findType = u"T"_qs, .order = 2},
-        {.field = note, .caption = u"备注"_qs, .type = u"String"_qs, .findType = u"T"_qs, .order = kNoteSlot},
+        // These rows bring no caption, so rowCaption gives them the standard ones.
+        {.field = number, .type = u"String"_qs, .findType = u"T"_qs, .order = kNumberSlot},
+        {.field = name, .type = u"String"_qs, .findType = u"T"_qs, .order = kNameSlot},
+        {.field = note, .type = u"String"_qs, .findType = u"T"_qs, .order = kNoteSlot},
     };
 
   EditorLayout out;
-  // Every slot starts with the undefined caption, and a slot counts as used only once a row writes
-  // its caption.
+  // Every slot starts with the undefined caption, and a slot counts as used only while the row of
+  // its editor has a caption on it.
   for (int k = 1; k <= kSlotCount; ++k)
     out.labels[size_t(k)] = {undefined(), true, SlotLabelRect(SlotEditorRect(k))};
-  auto place = [&out](SlotEditor e) {
+  // Puts an editor and its caption into the editor's slot.
+  auto place = [&out](const SlotEditor &e, const QString &caption) {
+    // A column that already stands somewhere leaves that slot, which is empty from then on; when
+    // it is the same slot, the new caption is written below.
+    for (const SlotEditor &x : out.editors)
+      if (x.field == e.field)
+        out.labels[size_t(x.slot)].caption = undefined();
     // Because any editor on the same slot or field is dropped first, a later row takes the place
     // of an earlier one, and no field ever stands twice.
     out.editors.removeIf([&e](const SlotEditor &x) { return x.slot == e.slot || x.field == e.field; });
     out.editors << e;
+    out.labels[size_t(e.slot)].caption = caption;
   };
-  // The number editor always stands in slot 1: a volume or item cannot be saved without it.
+  // The number editor always stands in slot 1: a volume or item cannot be saved without it. Its
+  // caption stays undefined until the layout turns out to have a row for it.
   place({number, SlotEditorName(level, number, SlotEditorKind::Plain), SlotEditorKind::Plain, kNumberSlot,
-         SlotEditorRect(kNumberSlot)});
+         SlotEditorRect(kNumberSlot)},
+        undefined());
   bool noteInLayout = false;
   for (const LayoutField &row : layout.fields) {
     const QString field = row.field.trimmed().toUpper();
     if (field == number) {
       // The number row only supplies the caption, since the editor was already placed in slot 1
       // whatever the row's order.
-      out.labels[kNumberSlot].caption = row.caption;
+      out.labels[kNumberSlot].caption = rowCaption(level, row);
       continue;
     }
     if (field == note) {
-      out.labels[kNoteSlot].caption = row.caption;
       place({note, SlotEditorName(level, note, SlotEditorKind::Plain), SlotEditorKind::Plain, kNoteSlot,
-             SlotEditorRect(kNoteSlot)});
+             SlotEditorRect(kNoteSlot)},
+            rowCaption(level, row));
       noteInLayout = true;
       continue;
     }
@@ -144,16 +189,17 @@
     // Orders outside 2..20 are dropped, so no row can claim slot 1 or the note line.
     if (row.order < 2 || row.order > 20 || !SlotEditorKindOf(level, row, &kind))
       continue;
-    place({field, SlotEditorName(level, field, kind), kind, row.order, SlotEditorRect(row.order)});
-    out.labels[size_t(row.order)].caption = row.caption;
+    place({field, SlotEditorName(level, field, kind), kind, row.order, SlotEditorRect(row.order)},
+          rowCaption(level, row));
   }
 
-  // This starts at 2, so the number's label stays visible even when the layout gives it no
-  // caption.
+  // This starts at 2, so the number's label stays visible even when the layout has no row for the
+  // number column.
   for (int k = 2; k <= kSlotCount; ++k)
     out.labels[size_t(k)].visible = !out.empty(k);
 
-  // Text editors grow into the empty slots to their right, up to the end of their row.
+  // Text editors grow into the empty slots to their right, up to the end of their row. A slot from
+  // 2 on that holds an editor never reads as empty here, since rowCaption named it.
   for (SlotEditor &e : out.editors) {
     if (e.slot == kNumberSlot) {
       // The number editor widens by one step at most, and only when slot 2 is empty.
